The bake stop tests only cover a stop that comes before any row is written, in a bake confined to one thread. They also ignore whether the writer was told to complete its file, although a stopped bake must never pass for a complete one. Extend the tests to an observer that throws once some rows are already out, and to one that throws while several threads may be baking. Every stopped bake should be checked for not having completed the writer. The map setup that the tests repeat should exist once. What the present tests check must stay.

Both present tests stop a bake at its earliest moment. The first lets the observer throw, and its closing comment says the bake stopped at the third look, inside the first row, with nothing written. The second cancels the task group and expects two calls of the observer and no rows. The first visibly runs in `tbb::task_arena one(1)`, and the second counts its calls in a plain way that suits one thread too. A bake that is interrupted halfway, or on several threads, is therefore not covered.

The test writer has a second gap. `RowCounter` adds up the rows in `WriteRows`, but its `Finish` is empty. `Finish` is what completes an image file once every row is written, so calling it after a stop is exactly how a stopped bake would end as if complete. Suppose a writer receives 16 rows and is then finished. Today it ends with `rows` at 16 and no trace of the `Finish` call. With a counter it ends with `rows` at 16 and `finishes` at 1, and a test can reject that.

I count the calls to `Finish` instead of throwing from it. An exception from the writer would leave through `BakeMap` and mix with the one the test is waiting for, whereas a counter leaves the bake alone. The check that `finishes` is 0 then goes into both present tests as well as the new ones. I do not assert that a complete bake calls `Finish` itself, because that may well be the job of whoever calls `BakeMap`.

The setup comes next. Each test loads the module, configures a map with default `MapOptions`, takes the raw pointer and updates the map at time 0. Two more tests would make four copies of those five lines, so I move them into a fixture named `BakeStop`, which keeps the suite name. Its member names match the old local names, so the test bodies can go on using `map` as they do now. A free helper that returns the map would be awkward, since the module has to stay loaded for as long as the map exists.

That lifetime rule also fixes the order of the members. `PluginModule` requires every object it created to be gone before it is destroyed. Members are destroyed in reverse order of declaration, so `module` is declared first and `configured` after it, just as the locals were. The `Update` call goes into `SetUp`, which runs before each test body, so the map is still updated before any bake.

For the late stop I need an image of many bands, because the band that `OneLongBand` describes would be the whole image. I keep the other options and set the width to 256 and the height to 4096. Only the first rows should really be baked, so the test should stay cheap despite the height. The observer throws as soon as `rows.rows` is above 0. This ties the stop to what has been written, and not to a guessed number of looks that would depend on how often the bake checks its observer.

Say the first band holds 32 rows. While it is being baked, `rows.rows` is 0 and the observer returns. After it is written, `rows.rows` is 32, the next look throws `Stop`, and the bake ends with 32 rows out of 4096. I do not know the band height from here, so the test asks only for more than 0 and fewer than `options.height`. Reading the plain `int` from the observer is safe because this bake runs in an arena of one thread.

The case with several threads uses an arena of 4 and a height of 1024, at the usual width. Here the observer must throw on every look from the third on. If it threw on the third look alone, a fourth look from another thread would return normally, and that thread's band could go on until the cancellation reached it. With `++calls >= 3`, looks one and two pass and looks three and four both throw, whichever threads make them.

This makes zero written rows a sound expectation. The present test on one thread shows that a band is not yet written at its third look. A thread's own third look is at least the third one overall, so it throws before that band can be handed over. The exact number of calls does depend on timing, so I check only that it is at least 3. The counter has to be a `std::atomic<int>`, because `Progress` may call its observer from several threads at once. When several threads throw, TBB keeps the first exception, which should be a `Stop`, and that is what the test expects to leave `BakeMap`.

The existing expectations stay as they are: three looks and no rows for the throwing observer, and `threw`, two looks and no rows for the cancelled group. The new cases should pass with the program as it behaves now, since they rest on the declared contracts of `BakeMap` and `Progress`. Only standard and TBB facilities that the tests already use are needed, so the includes do not change.

@@ -18,12 +18,13 @@
 
 struct Stop {};
 
-// Counts the rows handed to it.
+// Counts the rows handed to it, and how often it is told that they are complete.
 class RowCounter final : public ImageWriter {
 public:
     void WriteRows(const float*, int count) override { rows += count; }
-    void Finish() override {}
+    void Finish() override { ++finishes; }
     int rows = 0;
+    int finishes = 0;
 };
 
 // One band of wide rows: before its first row is written, the bake has looked many times.
@@ -36,12 +37,21 @@
     return options;
 }
 
-TEST(BakeStop, AnObserverThatThrowsStopsTheBandItInterrupts) {
-    PluginModule module(QUORV_MODULE_DIR);
+// A new map, updated and ready to bake.
+class BakeStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Interval valid = FOREVER;
+        map->Update(0, valid);
+    }
+
+    // The module first: it must outlive the map it creates.
+    PluginModule module{QUORV_MODULE_DIR};
     ConfiguredMap configured = ConfigureMap(module.ScratchesClass(), MapOptions{}, 0);
     Texmap* map = configured.map.get();
-    Interval valid = FOREVER;
-    map->Update(0, valid);
+};
+
+TEST_F(BakeStop, AnObserverThatThrowsStopsTheBandItInterrupts) {
     const BakeOptions options = OneLongBand();
     Progress progress("bake", static_cast<std::uint64_t>(options.height), true);
     std::atomic<int> calls{0};
@@ -54,14 +64,27 @@
     // Stopped at the third look, inside the first row: nothing was written.
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(rows.rows, 0);
+    EXPECT_EQ(rows.finishes, 0);
 }
 
-TEST(BakeStop, ACancelledTaskGroupEndsTheBakeAsAnError) {
-    PluginModule module(QUORV_MODULE_DIR);
-    ConfiguredMap configured = ConfigureMap(module.ScratchesClass(), MapOptions{}, 0);
-    Texmap* map = configured.map.get();
-    Interval valid = FOREVER;
-    map->Update(0, valid);
+TEST_F(BakeStop, AnObserverThatThrowsBetweenBandsLeavesTheRestUnwritten) {
+    // Many bands: some are written when the stop comes, most are not.
+    BakeOptions options = OneLongBand();
+    options.width = 256;
+    options.height = 4096;
+    RowCounter rows;
+    Progress progress("bake", static_cast<std::uint64_t>(options.height), true);
+    progress.Observe([&](std::uint64_t, std::uint64_t) {
+        if (rows.rows > 0) throw Stop{};
+    });
+    tbb::task_arena one(1);
+    one.execute([&] { EXPECT_THROW(BakeMap(map, options, progress, rows), Stop); });
+    EXPECT_GT(rows.rows, 0);
+    EXPECT_LT(rows.rows, options.height);
+    EXPECT_EQ(rows.finishes, 0) << "a stopped bake completed its file";
+}
+
+TEST_F(BakeStop, ACancelledTaskGroupEndsTheBakeAsAnError) {
     const BakeOptions options = OneLongBand();
     Progress progress("bake", static_cast<std::uint64_t>(options.height), true);
     tbb::task_group_context context;
@@ -84,7 +107,25 @@
     });
     EXPECT_TRUE(threw) << "a cancelled bake returned as if complete";
     EXPECT_EQ(calls, 2) << "the band went on after the cancel";
+    EXPECT_EQ(rows.finishes, 0);
     EXPECT_EQ(rows.rows, 0);
 }
 
+TEST_F(BakeStop, AnObserverThatThrowsStopsTheBandsOfSeveralThreads) {
+    BakeOptions options = OneLongBand();
+    options.height = 1024;
+    Progress progress("bake", static_cast<std::uint64_t>(options.height), true);
+    std::atomic<int> calls{0};
+    // Every look from the third on throws: no band reaches its end, whichever thread bakes it.
+    progress.Observe([&](std::uint64_t, std::uint64_t) {
+        if (++calls >= 3) throw Stop{};
+    });
+    RowCounter rows;
+    tbb::task_arena several(4);
+    several.execute([&] { EXPECT_THROW(BakeMap(map, options, progress, rows), Stop); });
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_EQ(rows.rows, 0);
+    EXPECT_EQ(rows.finishes, 0);
+}
+
 }  // namespace
